The plug-in profile tests repeat the same scaffolding for every read: an output buffer filled with '#', the bounds and terminator checks, and a file path built twice around a counter. The copies have drifted apart. Both table tests fill spare bytes for the in-memory reader but never look at them, so a write past the size goes unnoticed there. Please state these checks once and hold both readers to the same ones in the table tests. Every present check must still apply, and a failure should show which reader gave the answer.

The two table tests do the same work twice per row. They write the text to a file, read it through `Profile_getString` or `Profile_getSection`, and check the answer. Then they read the same text through `IniText_getString` or `IniText_getSection` and check again. The generated-text test has the same shape, with one block for a single value and one for a section. Each block allocates its own `std::vector<char>` filled with '#' and writes out its own assertions.

The cost of this repetition is already visible, because the copies do not check the same things. After the file-path read, both table tests require `buf[static_cast<size_t>(c.size)]` to be '#', with the message "wrote past the buffer". The second buffer, `own`, is allocated with the same eight spare bytes and the same filler, yet neither table test looks at those bytes. The guard is set up for the in-memory reader and then ignored.

A concrete input shows the gap. With a size of 64, `own` has 72 bytes. Suppose the in-memory reader copied 63 characters, put the terminator at index 63, and also stored a stray zero at index 64. The present lines compare the text and the count, both are right, and the row passes. With a shared check, the byte at index 64 is no longer '#', so the row fails with the overrun message. I have no sign that the reader does this. The point is that the table would not tell us.

The generated-text test does check that byte for the in-memory reader, but only for sizes from 1 to 12 and without expected answers. The tables are where realistic sizes and known results meet, so the guard belongs there too. It should pass, because the header promises that a value is cut to `size - 1` characters and that a section which does not fit gives `size - 2`.

I want three layers. `guardedBuffer` allocates the size plus eight bytes of '#'. `checkBounds` states what holds for any answer: the result is not negative, it is at most `size - 1`, a zero stands at the index it gives, and the byte at index `size` is untouched. `checkAnswer` builds on that and compares the count and the characters with the expected text. The table tests need the last one, while the generated-text test has no expected answers and stops at the bounds.

One function for both kinds of read works because their rules already agree. The section bound in the generated-text test is written as `size > 1 ? size - 1 : 0`, and the value bound is `size - 1`. The smallest size drawn there is 1, for which both give 0, and for every larger size they are the same expression. The conditional therefore adds nothing, and one limit serves both. I keep the remark that a cut section returns `size - 2`, since it explains why the limit is looser than it could be.

The comparison has to go by length. The lines of a section are separated by zeros, so building a string from the bare pointer would stop at the first one. For a single value the length-based form is just as strict. If the count equals the length of the expected text, the characters up to the count match and a zero follows, then the C string in the buffer is the expected text. It is also safer on a broken answer, because reading an unterminated buffer as a C string would run off the end of the vector.

The direct comparisons between the two readers can go without weakening anything. In the key table, the file-path read must already return `c.want.size()` and the in-memory read must return the same count. Once each is held to the expected text on its own, agreement between them follows. The same is true of the section test, where comparing `own` with `buf` up to and including the closing zero becomes two comparisons with `c.want`, each with its own terminator check.

The section test also keeps `c.result`. That number is written by hand in each row, so it is an independent statement of the count, and I leave the comparison of `got` with it in the loop. The shared check then requires the count to equal the length of `c.want`, which includes the zeros between lines. Take a read with size 20 that is cut to 18 characters: 18 has to match both the hand-written result and the expected text, a zero has to stand at index 18, and '#' has to stand at index 20.

Fatal assertions need some care once they move into functions, because an `ASSERT_` macro only returns from the function it stands in. `checkAnswer` must not go on to cast a negative count to `size_t`, so it wraps the bounds check in `ASSERT_NO_FATAL_FAILURE`. The generated-text test uses the same wrapper, so it still ends at the first bad round. In the tables a bad answer ends only its own check. The section test currently stops altogether on a negative result, and afterwards the remaining rows still run, which tells us more.

Moving the checks also means that a reported line number points into the helper, so the context has to come from traces. The loops already trace `c.name`, and `checkAnswer` adds a short label that says whether the answer was read by path or from memory. In the generated-text test the text is currently streamed into only some of the assertions, and the range checks leave it out. A `SCOPED_TRACE(text)` per round attaches it to any failure.

The file path is the other awkward part. Each loop builds `rel` with `n++`, writes the file, and then builds the path again with `n - 1`, with a comment in the key test explaining why. For the first row `n` is 0, the file goes into a folder ending in 0, `n` becomes 1, and the path has to subtract 1 to name that folder again. A small `writeProfile` that takes the folder name evaluates the counter once and returns the path. It still writes with single slashes and reads with doubled ones, so that part of the test stays as it is.

I considered a small class that holds both the bytes and the size. It would save passing the size to the checks, but it needs accessors for the pointer, single bytes and a prefix, which is more code than the repetition it removes. A plain vector and an explicit size stay close to how the tests read today. Folding both reads into one function that takes the reader as a callable also seems wrong, because the two signatures differ and the actual calls are the most useful lines in each loop.

The missing-file test can use the same check in place of its plain 64-byte array. It then requires a count of 4 and the text "none" as before, and gains the guard byte. The comment above the table types currently explains the '#' filler, and that sentence belongs beside the function that creates the buffer, so I move it there. What the tests should pin down is unchanged apart from the guard byte: characters, count, terminator and limit, now the same for both readers.

@@ -16,10 +16,9 @@
 
 // Runs tables of INI texts through the two readers, one taking a file path and the other a text in
 // memory, and requires the same characters and the same count from both. KeyCase rows ask for a
-// single value and SectionCase rows for all lines of a section. Output buffers are longer than the
-// size passed in and filled with '#', so a write past that size shows up. A last test feeds
-// generated texts to the in-memory reader alone and checks only bounds and terminators, as it has
-// no expected answers.
+// single value and SectionCase rows for all lines of a section. A last test feeds generated texts
+// to the in-memory reader alone and checks only bounds and terminators, as it has no expected
+// answers.
 struct KeyCase {
     const char *name;
     std::string text;
@@ -29,6 +28,40 @@
     int size;
     std::string want;
 };
+
+// An output buffer that is longer than the size told to the reader and filled with '#', so a write
+// past that size shows up.
+std::vector<char> guardedBuffer(int size) {
+    return std::vector<char>(static_cast<size_t>(size) + 8, '#');
+}
+
+// Requires a result that fits the buffer, a zero right after the characters it counts, and an
+// untouched byte right after the size told to the reader.
+void checkBounds(const std::vector<char> &buf, int size, int got) {
+    ASSERT_GE(got, 0);
+    // With size 1 this leaves 0 as the only valid result.
+    ASSERT_LE(got, size - 1);
+    ASSERT_EQ(buf[static_cast<size_t>(got)], '\0');
+    ASSERT_EQ(buf[static_cast<size_t>(size)], '#') << "wrote past the buffer";
+}
+
+// Requires the expected characters and their count; reader tells in a failure whose answer it was.
+void checkAnswer(const char *reader, const std::vector<char> &buf, int size, int got, const std::string &want) {
+    SCOPED_TRACE(reader);
+    ASSERT_NO_FATAL_FAILURE(checkBounds(buf, size, got));
+    // The result leaves out the closing zero, also for a cut value: 70 characters read into 64
+    // bytes give 63.
+    EXPECT_EQ(got, static_cast<int>(want.size()));
+    // Built with an explicit length because the lines of a section are parted by zeros.
+    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(got)), want);
+}
+
+// Writes a profile file into the named folder and returns the path to read it by. The doubled
+// slashes must lead to the same file as the single ones.
+std::string writeProfile(const qt_test::TempCwd &cwd, const std::string &folder, const std::string &text) {
+    cwd.write("KivoMngPlugs/" + folder + "/plug.prof", text);
+    return "KivoMngPlugs//" + folder + "//plug.prof";
+}
 
 // Longer than the 63 characters that fit in a 64-byte buffer beside the terminator.
 const std::string kLong(70, 'v');
@@ -91,27 +124,16 @@
     for (const KeyCase &c : keyCases()) {
         SCOPED_TRACE(c.name);
         // A file per case: the system caches profile files by name.
-        std::string rel = "KivoMngPlugs/Case" + std::to_string(n++) + "/plug.prof";
-        cwd.write(rel, c.text);
-        // The counter has already moved on, so n - 1 names the folder just written. The doubled
-        // slashes must lead to the same file as the single ones in rel.
-        std::string path = "KivoMngPlugs//Case" + std::to_string(n - 1) + "//plug.prof";
-        // Eight spare bytes follow the size told to the reader; the first of them is checked
-        // below.
-        std::vector<char> buf(static_cast<size_t>(c.size) + 8, '#');
+        std::string path = writeProfile(cwd, "Case" + std::to_string(n++), c.text);
+        std::vector<char> buf = guardedBuffer(c.size);
         int got = Profile_getString(c.section, c.key, c.def, buf.data(), c.size, path.c_str());
-        EXPECT_EQ(std::string(buf.data()), c.want);
-        // The result is the length without the terminator, also for a cut value: 70 characters
-        // read into 64 bytes give 63.
-        EXPECT_EQ(got, static_cast<int>(c.want.size()));
-        EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#') << "wrote past the buffer";
-
-        std::vector<char> own(static_cast<size_t>(c.size) + 8, '#');
+        checkAnswer("read by path", buf, c.size, got, c.want);
+
+        std::vector<char> own = guardedBuffer(c.size);
         // The same text without a file; its length is passed, so the reader need not rely on a
         // terminating zero.
         int ownGot = IniText_getString(c.text.data(), c.text.size(), c.section, c.key, c.def, own.data(), c.size);
-        EXPECT_EQ(std::string(own.data()), c.want);
-        EXPECT_EQ(ownGot, got);
+        checkAnswer("read from memory", own, c.size, ownGot, c.want);
     }
 }
 
@@ -119,9 +141,10 @@
 // "none", is returned.
 TEST(PluginProfileFile, MissingFileGivesTheDefault) {
     qt_test::TempCwd cwd;
-    char buf[64];
-    EXPECT_EQ(Profile_getString("PhoneList", "a.b", "none", buf, sizeof buf, "KivoMngPlugs//Nobody//plug.prof"), 4);
-    EXPECT_STREQ(buf, "none");
+    const int size = 64;
+    std::vector<char> buf = guardedBuffer(size);
+    int got = Profile_getString("PhoneList", "a.b", "none", buf.data(), size, "KivoMngPlugs//Nobody//plug.prof");
+    checkAnswer("read by path", buf, size, got, "none");
 }
 
 // One whole-section read. The result counts each line's own zero but not the closing one: for the
@@ -163,27 +186,15 @@
     int n = 0;
     for (const SectionCase &c : sectionCases()) {
         SCOPED_TRACE(c.name);
-        std::string rel = "KivoMngPlugs/Sec" + std::to_string(n++) + "/plug.prof";
-        cwd.write(rel, c.text);
-        std::string path = "KivoMngPlugs//Sec" + std::to_string(n - 1) + "//plug.prof";
-        std::vector<char> buf(static_cast<size_t>(c.size) + 8, '#');
+        std::string path = writeProfile(cwd, "Sec" + std::to_string(n++), c.text);
+        std::vector<char> buf = guardedBuffer(c.size);
         int got = Profile_getSection(c.section, buf.data(), c.size, path.c_str());
         EXPECT_EQ(got, c.result);
-        // Stops here on a negative result, which the casts to size_t below would turn into a huge
-        // length.
-        ASSERT_GE(got, 0);
-        // The result counts the characters before the closing zero.
-        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(got)), c.want.substr(0, static_cast<size_t>(got)));
-        EXPECT_EQ(buf[static_cast<size_t>(got)], '\0');
-        EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#') << "wrote past the buffer";
-
-        std::vector<char> own(static_cast<size_t>(c.size) + 8, '#');
+        checkAnswer("read by path", buf, c.size, got, c.want);
+
+        std::vector<char> own = guardedBuffer(c.size);
         int ownGot = IniText_getSection(c.text.data(), c.text.size(), c.section, own.data(), c.size);
-        EXPECT_EQ(ownGot, got);
-        // One more than the result, so the closing zero is compared too. Both strings are built
-        // with an explicit length because the lines are parted by zeros.
-        size_t upTo = static_cast<size_t>(got) + 1;
-        EXPECT_EQ(std::string(own.data(), upTo), std::string(buf.data(), upTo));
+        checkAnswer("read from memory", own, c.size, ownGot, c.want);
     }
 }
 
@@ -220,22 +231,16 @@
         // terminator only; size 0 is not tried.
         int size = 1 + static_cast<int>(next() % 12);
 
-        std::vector<char> buf(static_cast<size_t>(size) + 4, '#');
+        SCOPED_TRACE(text);
+        std::vector<char> buf = guardedBuffer(size);
         int got = IniText_getString(text.data(), text.size(), section, key, "dflt", buf.data(), size);
-        ASSERT_GE(got, 0);
-        // With size 1 this leaves 0 as the only valid result.
-        ASSERT_LE(got, size - 1);
-        ASSERT_EQ(buf[static_cast<size_t>(got)], '\0') << text;
-        ASSERT_EQ(buf[static_cast<size_t>(size)], '#') << text;
-
-        std::vector<char> sec(static_cast<size_t>(size) + 4, '#');
+        ASSERT_NO_FATAL_FAILURE(checkBounds(buf, size, got));
+
+        std::vector<char> sec = guardedBuffer(size);
         int n = IniText_getSection(text.data(), text.size(), section, sec.data(), size);
-        ASSERT_GE(n, 0);
-        // This bound is wider than the size - 2 of a cut section, so it holds for cut and complete
-        // answers alike.
-        ASSERT_LE(n, size > 1 ? size - 1 : 0);
-        ASSERT_EQ(sec[static_cast<size_t>(n)], '\0') << text;
-        ASSERT_EQ(sec[static_cast<size_t>(size)], '#') << text;
+        // The limit of size - 1 is wider than the size - 2 of a cut section, so it holds for cut
+        // and complete answers alike.
+        ASSERT_NO_FATAL_FAILURE(checkBounds(sec, size, n));
     }
 }
 
